An error object may be set and read from several threads, but its string getters and setters do heap work while they hold the object's mutex. A thread that copies out a long description therefore blocks another that only wants the help context or the GUID, and a setter frees the replaced string before it lets anyone else in. The mutex should protect only the brief access to a field, with strings allocated, copied and freed while it is not held. Results stay as they are: fresh copies for the caller, a null BSTR for a string never set, and the same error codes.

The object has one mutex for five fields: the GUID, three strings and the help context. That is a sensible arrangement as long as each critical section is tiny. For the GUID and the help context it is, since each method assigns one small value under the lock. The string helpers `get` and `set` are different, and they are where the need comes from.

In `get`, the lock is taken right after the check of `out`, and it lives until the function returns. `SysAllocStringLen` therefore runs entirely inside it, which means a heap allocation plus a copy of the whole text. In `set`, the new copy is made before the lock, which is good, but `field = std::move(copy)` runs under it. Move assignment of `unique_bstr` closes what the holder had, so `SysFreeString` on the old text is also called with the mutex held.

The consequence is that unrelated calls wait for each other's heap work. A call to `GetHelpContext`, which needs four bytes, queues behind a `GetDescription` that is copying a long message, and behind whatever the allocator is waiting for at that moment. The fields are correct in every interleaving, so this is not a data race. The lock simply covers much more than the fields it exists to protect.

Moving the allocation in `get` below the end of the lock scope is not enough on its own. The raw pointer from `field.get()` is valid only while nobody replaces the field, and a concurrent `set` would free the text in the middle of the copy. The reader needs something that keeps the old text alive after it lets go of the mutex, and `unique_bstr` has a single owner, so it cannot give that.

The direct answer is a text that never changes once it is made and that carries a reference count. A reader takes the mutex, takes a reference and releases the mutex. Then it copies at leisure, because the text it holds can neither change nor disappear. A writer builds a new text and swaps it in. I call the class `SharedText`. It wraps the `unique_bstr` that the field holds today, and its count is a `std::atomic<ULONG>` starting at 1, like the object's own `refs_`.

For the pointer to it I can reuse `qf::com_ptr`. Its copy constructor and `reset` ask nothing of the pointee except `AddRef` and `Release`, so a small class with those two members fits without inheriting from `IUnknown`. The alternative is `std::shared_ptr`, but creating its control block reports a lack of memory by throwing. These methods report it as `E_OUTOFMEMORY`, so I would need a catch block only to translate it back. With `new (std::nothrow)` the failure is an ordinary null check.

I also consider replacing the mutex with `std::shared_mutex`, so that readers would no longer exclude each other. That leaves a writer waiting for every string copy in progress, and it leaves the free of the old string inside the exclusive section. It makes the long critical section shareable instead of short. Once the sections are only a few instructions long, a plain `std::mutex` is the better fit.

To keep the rule from eroding, I want the mutex taken in just two places. A `read` template returns a copy of one field made under the lock, and a `write` template swaps a new value into one field under the lock. All getters and setters for the five fields then go through these two. `GetGUID` and `SetHelpContext` gain little speed from that, but a later reader can check the locking by looking at two short functions instead of six separate scopes.

The use of a swap in `write` matters. The new value arrives as a by-value parameter, and after the swap that parameter holds the old one. The `lock_guard` is a local variable, so it is destroyed before the parameter is. The last reference to a replaced text is therefore dropped after the mutex has been released, and `SysFreeString` runs outside it. A plain move assignment into a `com_ptr` would instead release the old text inside the critical section. For a GUID or a `DWORD` the swap is only a slightly longer assignment.

Take `SetDescription(u"Sensor offline")` followed by `GetDescription`. Under the present code the getter locks, calls `SysAllocStringLen` with a length of 14, unlocks and returns `S_OK`. Under the new code it locks just long enough to raise the text's count from 1 to 2, unlocks, makes the same call with the same length of 14, and drops the count back to 1. The caller gets an identical BSTR and the same `S_OK`.

Now let a second thread call `SetDescription(u"Ready")` while that copy is being made. Today the setter waits until the copy is finished. With the shared text it swaps at once, and "Sensor offline" survives with a count of 1, owned by the reader alone. The reader still returns the complete old text, its reference frees that text afterwards, and the next `GetDescription` returns "Ready". Both orders are legal today as well, so no caller can see a result that was impossible before.

The edge cases have to stay put. A null argument to a setter clears the field today, because the copy is null and no error is reported; `SharedText::make` returns `S_OK` with a null pointer for it, so the getter again gives a null BSTR. An empty string is different from a null one: it becomes a real text of length 0, and the getter hands out a non-null empty BSTR as before. A null `out` still gives `E_INVALIDARG`, and `*out` is still set to null before anything can fail.

The price is a second small allocation per string that is set, for the counted wrapper. If it fails, the setter returns `E_OUTOFMEMORY`, the BSTR already made is freed by its holder, and the field keeps its earlier value, exactly as when the BSTR itself cannot be allocated. Error objects are filled once with a few strings, as the session code does with the source and the GUID, so I accept that cost. The comment on the class needs to describe the new locking rule, since the mutex is no longer held around a whole string operation.

A test should pin down the results, because lock duration is awkward to observe directly. I would have two threads alternately set two descriptions of different lengths while others read, and check that every result is one of the two in full. Beside that belong the single-threaded cases: a string never set, one cleared with null, an empty one, and a BSTR fetched before a replacement that still holds the old text afterwards. Running the threaded case under a race and leak checker would also confirm that each replaced text is freed once.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// A text that does not change once it is made. It is counted, so that a reader
+// can keep it while the field it came from is set anew; AddRef and Release are
+// all that com_ptr asks for.
+class SharedText final {
+  public:
+    // Copies s up to its first NUL; a null s succeeds with a null out.
+    static HRESULT make(LPCOLESTR s, qf::com_ptr<SharedText>& out) {
+        out.reset();
+        if (!s) return S_OK;
+        qf::unique_bstr text(SysAllocString(s));
+        if (!text) return E_OUTOFMEMORY;
+        out = qf::com_ptr<SharedText>::attach(new (std::nothrow) SharedText(std::move(text)));
+        return out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // A fresh BSTR of the whole text; null when there is no memory for it.
+    BSTR copy() const { return SysAllocStringLen(text_.get(), text_.length()); }
+
+    void AddRef() { refs_.fetch_add(1, std::memory_order_relaxed); }
+    void Release() {
+        if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
+  private:
+    explicit SharedText(qf::unique_bstr text) : text_(std::move(text)) {}
+    ~SharedText() = default;
+
+    std::atomic<ULONG> refs_{1};
+    const qf::unique_bstr text_;
+};
+using TextPtr = qf::com_ptr<SharedText>;
+
 // One object behind IErrorInfo (its identity), ICreateErrorInfo and
 // ISupportErrorInfo, as the platform's error object. The fields may be set and
-// read from several threads, so they sit behind the object's own mutex.
+// read from several threads, so the methods reach them through read and write,
+// which hold the object's own mutex just long enough to copy or swap one field.
+// Strings are allocated, copied and freed outside it.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public ISupportErrorInfo {
   public:
     // IUnknown, for all three interfaces.
@@ -41,8 +75,7 @@
     // a null BSTR.
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
         if (!pGUID) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *pGUID = guid_;
+        *pGUID = read(guid_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return get(source_, out); }
@@ -50,23 +83,20 @@
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return get(helpFile_, out); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pdwHelpContext) override {
         if (!pdwHelpContext) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *pdwHelpContext = helpContext_;
+        *pdwHelpContext = read(helpContext_);
         return S_OK;
     }
 
     // ICreateErrorInfo: strings are copied up to their first NUL.
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
-        std::lock_guard lock(mutex_);
-        guid_ = rguid;
+        write(guid_, rguid);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return set(source_, s); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return set(description_, s); }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return set(helpFile_, s); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override {
-        std::lock_guard lock(mutex_);
-        helpContext_ = dwHelpContext;
+        write(helpContext_, dwHelpContext);
         return S_OK;
     }
 
@@ -76,26 +106,39 @@
   private:
     ~ErrorObject() = default;
 
-    HRESULT get(const qf::unique_bstr& field, BSTR* out) {
+    // One field's value; for a string that is a reference to its text.
+    template <class T>
+    T read(const T& field) {
+        std::lock_guard lock(mutex_);
+        return field;
+    }
+    // Swaps the value in. The old one leaves in the parameter, which outlives
+    // the lock, so a replaced text is freed after the mutex is released.
+    template <class T>
+    void write(T& field, T value) {
+        std::lock_guard lock(mutex_);
+        std::swap(field, value);
+    }
+
+    HRESULT get(const TextPtr& field, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
         *out = nullptr;
-        if (!field) return S_OK;
-        *out = SysAllocStringLen(field.get(), field.length());
+        const TextPtr text = read(field);
+        if (!text) return S_OK;
+        *out = text->copy();
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT set(qf::unique_bstr& field, LPOLESTR s) {
-        qf::unique_bstr copy(SysAllocString(s));
-        if (s && !copy) return E_OUTOFMEMORY;
-        std::lock_guard lock(mutex_);
-        field = std::move(copy);
+    HRESULT set(TextPtr& field, LPOLESTR s) {
+        TextPtr fresh;
+        if (HRESULT hr = SharedText::make(s, fresh); FAILED(hr)) return hr;
+        write(field, std::move(fresh));
         return S_OK;
     }
 
     std::atomic<ULONG> refs_{1};
-    std::mutex mutex_;
+    std::mutex mutex_;  // taken in read and write only
     GUID guid_{};
-    qf::unique_bstr source_, description_, helpFile_;
+    TextPtr source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
